When config.json is unreadable at start, the message says the file was kept under a certain name even if the copy failed. It also says there was no backup when config.json.bak exists but is damaged. Each restart adds another copy of the same damaged file or link, and a save replaces a damaged text without keeping it.

The message should state what really happened to the file and to the backup. An unchanged file or link should be kept once, and a failed copy should leave no remnant. A save should keep a damaged text before replacing it. This matters because support relies on that copy.

The start-up path in load_config has one job once config.json turns out unreadable: save the evidence, find something to run with, and tell the user. The first and the last part do not agree today. The copy name is built from the clock, keep_aside is called, and a failure is only logged as "Kopie ... nicht angelegt". The next line then logs "aufgehoben als" unconditionally, and CONFIG_PROBLEM tells the user that the file is kept under copy_name.

A FIFO at config.json shows this clearly. The copying function ends in std::errc::not_supported for it, as its comment announces, so no copy exists. With now_ms() at 1000, the message still says the file is kept as config.json.unlesbar-1000. If there is no backup either, it goes on to ask for that file to be sent in. A full disk leads to the same false statement for an ordinary file, and that case matters more, because the original is lost at the next save.

The backup half has a similar flaw. read_config_file returns a ReadFailure, whose missing flag separates an absent file from one that does not read, but load_config reduces the result to has_value(). A config.json.bak that is present but damaged is therefore reported as "Es gab keine Sicherung". Whoever looks into the case then never learns that a second file is worth examining, nor why it was rejected.

The third problem is repetition. Nothing in load_config repairs config.json, so the damaged file stays until somebody saves settings. Each start before that takes a new name from the clock and copies the same content again. Take a file holding a cut-off object, with one start at 1000 and another at 2000. Today this leaves config.json.unlesbar-1000 and config.json.unlesbar-2000 with identical bytes. With the new lines the second start finds the first copy, returns config.json.unlesbar-1000 and writes nothing.

I make keep_aside responsible for the whole question of where the copy is. It takes only the file and returns either the name of a copy that exists or the error code. load_config can then no longer mention a name without having a copy, because the name comes only from the success side. The present function becomes copy_entry and still does the plain copying. Merely guarding the message with a flag would fix the wording, but it would leave the name, the clock and the copying spread over the caller, and save_config needs the same service.

For the repetition I considered limiting the number of copies and deleting the oldest. I reject that, because the oldest copy may be the only one holding the customer's real settings, while later ones may be the result of somebody's repair attempts. Comparing with what is already kept deletes nothing and still stops the growth for an unchanged file. A differing file gets its own copy, as it should.

The comparison has to respect the types. A link is compared by the target it names and never followed, in line with the existing rule that a link is copied as the link. Regular files are compared by size first and then by bytes. I do not use read_bytes here, since it stops at kConfigMax and an over-long file is one of the things that end up kept aside. Pieces of 64 KiB keep the memory use small whatever the length. Folders are not compared, so a folder in place of config.json still gets a new copy at each start. A recursive comparison seems too much code for such a rare case.

Read errors need care, because a failing disk is one reason for being on this path at all. A stream buffer iterator can let an exception escape when the underlying read fails, and load_config is meant to return a configuration in every case. std::ifstream::read sets the stream state instead. The loop ends when either stream is no longer good, and same_bytes reports equality only if both reached end of file. A file that cannot be opened counts as different, so copy_entry is tried next and its error is what the user sees.

The name needs attention too. now_ms() gives 0 for a clock before 1970, so a box with a badly wrong clock can ask for config.json.unlesbar-0 more than once. With different content the second copy currently runs into the existing name. keep_aside now counts up from the present value until symlink_status finds nothing there, so the second damaged file becomes config.json.unlesbar-1. I use symlink_status rather than a check that follows links, because a kept link may well point to nothing.

A copy that breaks off halfway is a new concern once the message says that nothing was kept. A truncated file under the usual prefix would look like the real evidence, and since it never matches the original, every start on a full disk could add another one. copy_entry therefore removes its target when it fails. That is safe only because the target name was free beforehand, which the comment on the function now states as a condition.

save_config has the remaining gap. It correctly refuses to turn a damaged text into config.json.bak, but it then replaces that text without any trace. A broken manual edit made while the box is running would vanish this way at the next save from the interface. When the bytes were read but do not parse, the save now calls keep_aside first. After a start that already kept the same text, this finds the earlier copy and adds nothing. If keeping fails, the save logs a warning and goes on, because refusing a valid new configuration over a damaged old one would be the worse outcome.

I restrict this in save_config to content that read_bytes delivered. A folder in place of config.json makes the later rename fail, so keeping it there would add a full copy for each attempt to save. Links and over-long files are likewise left to the start-up path, which handles them before a configuration is in use.

The message for the ordinary cases must stay as it is, because users and probably tests know it. With a successful copy, both the loaded-backup text and the no-backup text come out word for word as before. A failed copy gives the system's reason and says that the file stays as config.json until the next save. A damaged backup gives its own reason and still brings the statement about the basic settings. The request to send in the kept file appears only if there is one.

Tests should pin down a few things with the fake clock. Two starts over the same damaged text leave one copy, and both messages name it. A changed text gets a second copy, also when the clock value is the same. A FIFO produces a message that names no copy, and a damaged config.json.bak is described as unreadable rather than absent. Finally, saving over a damaged text keeps that text and leaves config.json.bak alone, while saving over a readable one still refreshes the backup and creates no kept copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/environment.hpp"
@@ -66,6 +67,10 @@
 
 constexpr std::string_view kLog = "qlm_box";
 
+// The file name of a kept copy of an unreadable "config.json"; a number follows, normally the
+// Unix ms of the keeping.
+constexpr std::string_view kKeptPrefix = "config.json.unlesbar-";
+
 using qlm_core::ReadFailure;
 
 // The whole file as bytes, when it is a regular file of at most kConfigMax bytes. A missing
@@ -74,10 +79,10 @@
   return qlm_core::read_file_whole(p, kConfigMax);
 }
 
-// Keeps what stands at "config.json" aside under `copy`. A link is copied as the link (never
-// what it names, which may lie outside the data folder), also inside a folder; a regular file
-// as its content; anything else (a FIFO, a device) is not copied.
-std::error_code keep_aside(const fs::path& file, const fs::path& copy) {
+// Copies what stands at "config.json" to `copy`, where nothing may stand yet. A link is copied as
+// the link (never what it names, which may lie outside the data folder), also inside a folder; a
+// regular file as its content; anything else (a FIFO, a device) is not copied.
+std::error_code copy_entry(const fs::path& file, const fs::path& copy) {
   std::error_code ec;
   const auto st = fs::symlink_status(file, ec);
   if (ec) return ec;
@@ -90,7 +95,71 @@
   } else {
     ec = std::make_error_code(std::errc::not_supported);
   }
+  // A copy cut short would pass for the whole one: it is taken away again.
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+  }
   return ec;
+}
+
+// True when two regular files hold the same bytes. Compared piece by piece, for a kept copy may
+// be longer than kConfigMax; a read error counts as a difference.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::string piece_a(std::size_t{64} << 10, '\0');
+  std::string piece_b(piece_a.size(), '\0');
+  const auto length = static_cast<std::streamsize>(piece_a.size());
+  while (in_a && in_b) {
+    in_a.read(piece_a.data(), length);
+    in_b.read(piece_b.data(), length);
+    const auto got = in_a.gcount();
+    if (in_b.gcount() != got || !std::equal(piece_a.begin(), piece_a.begin() + got, piece_b.begin())) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// True when `kept` is a copy of `file` as it stands now: a link naming the same target, or a
+// regular file with the same bytes. Folders are not compared and count as different.
+bool same_entry(const fs::path& file, const fs::path& kept) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(file, ec).type();
+  if (fs::symlink_status(kept, ec).type() != type) return false;
+  if (type == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(file, ec);
+    return !ec && fs::read_symlink(kept, ec) == target;
+  }
+  return type == fs::file_type::regular && same_bytes(file, kept);
+}
+
+// The file name of an earlier copy of what stands at "config.json" now, if there is one.
+std::optional<std::string> earlier_copy(const fs::path& file) {
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(kKeptPrefix) && same_entry(file, it->path())) return name;
+  }
+  return std::nullopt;
+}
+
+// Keeps what stands at "config.json" aside in the same folder and gives the copy's file name: an
+// earlier copy of the same link or bytes where there is one, else a new copy under the first
+// free number from the present Unix ms on.
+std::expected<std::string, std::error_code> keep_aside(const fs::path& file) {
+  if (auto earlier = earlier_copy(file)) return std::move(*earlier);
+  const fs::path dir = file.parent_path();
+  std::int64_t ms = std::max<std::int64_t>(qlm_core::now_ms(), 0);
+  std::string name;
+  std::error_code ec;
+  do {
+    name = std::string(kKeptPrefix) + std::to_string(ms++);
+  } while (fs::exists(fs::symlink_status(dir / name, ec)));
+  if (const auto failed = copy_entry(file, dir / name)) return std::unexpected(failed);
+  return name;
 }
 
 // The file read as a configuration, or why not.
@@ -122,17 +191,29 @@
   }
 
   // There, but unreadable: keep a copy of it, fall back to the last good backup.
-  const std::int64_t ms = std::max<std::int64_t>(qlm_core::now_ms(), 0);
-  const std::string copy_name = "config.json.unlesbar-" + std::to_string(ms);
-  const fs::path copy = dir / copy_name;
-  if (const auto ec = keep_aside(file, copy)) qlm_core::log::error(kLog, "Kopie " + copy.string() + " nicht angelegt: " + ec.message());
-  qlm_core::log::error(kLog, "config.json nicht lesbar (" + reason + "), aufgehoben als " + copy.string());
+  const auto kept = keep_aside(file);
+  std::string kept_text;
+  if (kept) {
+    kept_text = "Die Datei ist aufgehoben als " + *kept + ".";
+    qlm_core::log::error(kLog, "config.json nicht lesbar (" + reason + "), aufgehoben als " + (dir / *kept).string());
+  } else {
+    const std::string why = kept.error().message();
+    kept_text = "Die Datei konnte nicht aufgehoben werden (" + why +
+                "); sie bleibt als config.json liegen, bis die Einstellungen das nächste Mal gespeichert werden.";
+    qlm_core::log::error(kLog, "config.json nicht lesbar (" + reason + "), Kopie nicht angelegt: " + why);
+  }
 
   auto backup = read_config_file(dir / "config.json.bak");
   const bool from_backup = backup.has_value();
-  CONFIG_PROBLEM.set("Die Einstellungen (config.json) waren nicht lesbar: " + reason + ". Die Datei ist aufgehoben als " +
-                     copy_name + ". " +
-                     (from_backup ? "Geladen wurde die letzte gute Fassung (config.json.bak)."
+  const bool backup_damaged = !from_backup && !backup.error().missing;
+  if (backup_damaged) qlm_core::log::error(kLog, "config.json.bak nicht lesbar (" + backup.error().reason + ")");
+  CONFIG_PROBLEM.set("Die Einstellungen (config.json) waren nicht lesbar: " + reason + ". " + kept_text + " " +
+                     (from_backup ? std::string("Geladen wurde die letzte gute Fassung (config.json.bak).")
+                      : backup_damaged
+                          ? "Es gab keine Sicherung, die lesbar war (config.json.bak: " + backup.error().reason +
+                                "); die Box startet mit Grundeinstellungen." +
+                                (kept ? " Bitte die aufgehobene Datei einschicken." : "")
+                      : !kept     ? "Es gab keine Sicherung; die Box startet mit Grundeinstellungen."
                                   : "Es gab keine Sicherung; die Box startet mit Grundeinstellungen. Bitte Edrin/BRENNICK "
                                     "die aufgehobene Datei schicken."));
   return from_backup ? std::move(*backup) : Config{};
@@ -152,7 +233,11 @@
   if (auto r = qlm_core::write_tmp_sibling(file, text); !r) return std::unexpected(r.error());
 
   // Only a readable configuration becomes the backup: a damaged file never replaces the last good one.
-  if (auto old = read_bytes(file); old && read_config(*old)) {
+  // A damaged text is kept aside before it is replaced, unless a copy of it is there already.
+  if (auto old = read_bytes(file); old && !read_config(*old)) {
+    if (const auto kept = keep_aside(file); !kept)
+      qlm_core::log::warn(kLog, "Nicht lesbare config.json nicht aufgehoben: " + kept.error().message());
+  } else if (old) {
     if (auto r = qlm_core::write_file_whole(dir / "config.json.bak", *old); !r)
       qlm_core::log::warn(kLog, "Sicherung config.json.bak nicht geschrieben: " + r.error());
   }
